The icon run benchmark claims at most 6 downloads in flight and at most 2 per site, but it checks neither. A run that breaks the per-site limit only looks faster and still passes. With two sites, the limit of 6 is never reached either. Extend the benchmark with a run over enough sites that the overall limit is what holds it back, with its own floor. For each icon-fetching run, report the requests made and how many were open at once. Exit with failure when a run exceeds its limits or a sharing run makes superfluous requests.

The benchmark times an icon run twice, first with one Vardeck at a time and then with the default options, and it passes on correct files and on a speed-up of at least 4. The second run is labelled "6 in flight, 2 per site", yet nothing in the program confirms either number. The label is only text.

That matters because the floor rests on those limits. The present `answers` value divides the longer site's answer time by 2.0, which assumes that no site sees more than two requests at once. If `IconRun` let three requests through to one site, the run would finish sooner, the ratio would rise and the benchmark would print "met". The one mistake that `maxPerHost` exists to prevent would therefore show up as an improvement.

The second gap is the shape of the fixture. It has exactly two sites, and two requests on each make four, so the default `maxInFlight` of 6 can never be the limit that holds the run back. Raising or breaking that limit would leave the figures as they are. To exercise it I need at least four sites, and clearly more than that, so that the per-site limit has slack.

I choose eight sites. Two on each would allow sixteen requests, well above 6, so the overall limit decides. The 1000 Vardecks also divide evenly, 125 to a site. The fixture takes the number of sites as a constructor argument, and the Vardecks go round the sites by `k % siteCount`. For `k` equal to 10, the two-site fixture gives site 0 and page number 5, as it does today. The eight-site fixture gives site 2 and page number 1.

I could instead raise `maxPerHost` to 3 on the two existing sites, so that 6 is reached that way. That would measure options that the program does not use by default, and it would send each site more than the rule intends. More sites with unchanged options test the defaults themselves, so I prefer that.

`HttpServer` owns a thread and a mutex, so it can be neither copied nor moved. A `std::deque` filled with `emplace_back` constructs the servers in place and keeps `sites[s]` usable exactly as before. The answer times stay in a plain array, now `kManySites` long and zero for a site that a fixture does not have. Those zeros change neither a maximum nor a sum.

One detail of `bitmap` has to change as well. Its hue uses `site * 180` modulo 360, which separates two sites but no more. Icon 0 of site 0 and icon 0 of site 2 both get hue 0 and the same side, so their bytes are identical. An icon filed from the wrong site would then pass the file comparison. With `site * 360 / kManySites` the same two icons get hues 0 and 90, and all eight sites differ for any one icon number. The side length does not depend on the site, so the picture sizes stay as they are.

The floor needs a general form. The answers cannot take less time than the longest site's total divided by `maxPerHost`, nor less than the sum over all sites divided by `maxInFlight`, so `answerSeconds` takes the larger of the two. Suppose two sites need 4000 ms each. The present formula gives 2.0 s, and the new one compares 2.0 s with 8000 / 6, about 1.33 s, and also gives 2.0 s. For eight sites of 1200 ms each, the per-site bound is 0.6 s and the overall bound is 1.6 s, so the overall limit sets the floor, as intended.

To check the limits I use counters that already exist. `maxOpen()` on each server gives the most requests it had open at once, and `totalHits()` gives the number of requests it saw. Both accumulate over a server's life, so a run that reused another run's servers would inherit its counts. For that reason the serial, parallel and many-site runs each get a fixture of their own. Building a few more small pictures and routes happens before any clock starts.

No single server can see the number of requests in flight across all sites, and adding up the servers' maxima would be wrong, because those peaks need not coincide. `HttpFetcher::inFlight()` has the right total, so `runOnce` samples it in the condition passed to `waitUntil`. This is a sample, so a very short excess could escape it. It should raise no false alarm, though: a Vardeck fetches its page and then its icon, so it probably never has two requests running together. I avoid reading the value in a signal handler, where a request that has just ended might still be counted.

The request total covers the other assumption behind the floor, namely that each icon is downloaded once per run. With sharing on, a run should make no more requests than there are pages and icon addresses. That is 1000 + 2 × 11 = 1022 for two sites and 1000 + 8 × 11 = 1088 for eight. The serial run has sharing switched off, so `withinLimits` skips this comparison for it, but its concurrency limits of 1 and 1 are still checked.

I set no speed target for the eight-site run. Its distance from the floor is printed as a percentage, but a threshold without measurements behind it would be a guess, and the 4x target compares two runs over the same sites. The new run can still fail the benchmark through a wrong file or a broken limit. The filing time measured for the two-site fixture serves as its other bound, since it also files 1000 icons of the same range of sizes.

The existing result lines keep their wording and order. Each reported run gains a second line with its request figures, and the eight-site results follow the speed-up line. A broken limit gets its own FAILED message, separate from the one about icon bytes, because the two point to different faults. Both feed `correct`, so either one probably leads to a non-zero exit status, provided the final return still depends on that value.

What the checks must pin down is that the serial run never opens more than one request, that the default runs stay within 2 per site and 6 in all, and that a sharing run asks for no more than its addresses. The comment at the top also has to describe the third run and the new checks. The cost is a somewhat longer benchmark, with one more run over 1000 Vardecks, which is acceptable for a program that is run by hand.

@@ -4,8 +4,12 @@
 // second for both and the floor the second run should approach: each site's answer
 // times spread over the two requests it may see at once, or the filing of 1,000 icon
 // files measured in the same folder when that is slower.
+// Then 1,000 Vardecks on eight sites, where the 6 in flight hold the run back and not
+// the 2 per site: its floor spreads the answer times of all sites over 6 requests.
 // Then the same bookkeeping over 1,000 and 32,767 Vardecks of one refusing site.
-// Checks every file. BENCHDIR names the folder for the files (default: /dev/shm when
+// Checks every file, and that each run over answering sites kept its limits: requests
+// at once, in all and per site, and no address asked for again when downloads are
+// shared. BENCHDIR names the folder for the files (default: /dev/shm when
 // there is one, so that the figures measure the fetching and not the disk's mood).
 #include "media/iconrun.h"
 #include "storage/session.h"
@@ -19,7 +23,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 using namespace rr;
 using rr::test::HttpServer;
@@ -31,13 +37,15 @@
 constexpr int kIconsPerSite = 10;
 constexpr int kSlowMs = 60;
 constexpr int kQuickMs = 3;
-
-// A bitmap picture of 1 to 20 KB.
+// Enough sites that 2 requests on each would be far more than the 6 in flight.
+constexpr int kManySites = 8;
+
+// A bitmap picture of 1 to 20 KB; the same index has another colour on every site.
 QByteArray bitmap(int index, int site)
 {
     const int side = 18 + index * 62 / (kIconsPerSite - 1);
     QImage image(side, side, QImage::Format_RGB888);
-    image.fill(QColor::fromHsv((index * 36 + site * 180) % 360, 200, 220));
+    image.fill(QColor::fromHsv((index * 36 + site * 360 / kManySites) % 360, 200, 220));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,16 +53,18 @@
     return bytes;
 }
 
+// The Vardecks dealt out in turn to siteCount sites (at most kManySites).
 struct Fixture {
-    HttpServer sites[2]{HttpServer(300000), HttpServer(300000)};
+    std::deque<HttpServer> sites;
     QList<IconJob> jobs;
     QHash<QString, QByteArray> expected; // WID -> icon bytes
-    qint64 answerMsPerSite[2] = {0, 0};
-
-    Fixture()
+    qint64 answerMsPerSite[kManySites] = {}; // 0 for a site the fixture does not have
+
+    explicit Fixture(int siteCount)
     {
-        QByteArray icons[2][kIconsPerSite + 1];
-        for (int s = 0; s < 2; ++s) {
+        QByteArray icons[kManySites][kIconsPerSite + 1];
+        for (int s = 0; s < siteCount; ++s) {
+            sites.emplace_back(300000);
             for (int i = 0; i < kIconsPerSite; ++i) {
                 icons[s][i] = bitmap(i, s);
                 route(s, QString("/i/%1.bmp").arg(i), icons[s][i]);
@@ -63,8 +73,8 @@
             route(s, "/favicon.ico", icons[s][kIconsPerSite]);
         }
         for (int k = 0; k < kVardecks; ++k) {
-            const int s = k % 2;
-            const int n = k / 2;
+            const int s = k % siteCount;
+            const int n = k / siteCount;
             const int icon = n % 3 == 0 ? kIconsPerSite : n % kIconsPerSite;
             const QByteArray link = icon == kIconsPerSite
                                         ? QByteArray()
@@ -95,21 +105,34 @@
     int loaded = 0;
     int failed = 0;
     int wrongFiles = 0;
+    int requests = 0;     // seen by all sites together
+    int mostInFlight = 0; // running at once on all sites, sampled while waiting
+    int mostPerSite = 0;  // open at once on one site, as the site counted them
 };
 
-Outcome runOnce(Fixture &f, const QString &base, IconRun::Options options)
+// The sites of f must be fresh: their counts are taken as those of this run.
+Outcome runOnce(const Fixture &f, const QString &base, IconRun::Options options)
 {
     const QString folder = base + "icons/Bench/";
     HttpFetcher net;
     IconRun run(base, "Bench.xml", f.jobs, net, options);
+    Outcome out;
     QElapsedTimer clock;
     clock.start();
     run.start();
-    rr::test::waitUntil([&] { return run.isFinished(); }, 600000);
-    Outcome out;
+    rr::test::waitUntil(
+        [&] {
+            out.mostInFlight = std::max(out.mostInFlight, net.inFlight());
+            return run.isFinished();
+        },
+        600000);
     out.seconds = clock.nsecsElapsed() / 1e9;
     out.loaded = run.loaded();
     out.failed = run.failed();
+    for (const HttpServer &site : f.sites) {
+        out.requests += site.totalHits();
+        out.mostPerSite = std::max(out.mostPerSite, site.maxOpen());
+    }
     for (auto it = f.expected.constBegin(); it != f.expected.constEnd(); ++it) {
         QFile file(folder + it.key() + ".ico");
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
@@ -155,6 +178,35 @@
 {
     std::printf("%-34s %7.2f s  %8.1f Vardecks/s  loaded %d, failed %d, wrong files %d\n", label, o.seconds,
                 kVardecks / o.seconds, o.loaded, o.failed, o.wrongFiles);
+    std::printf("%-34s %d in all, at most %d at once, at most %d at once on one site\n", "  its requests", o.requests,
+                o.mostInFlight, o.mostPerSite);
+}
+
+// The least time the answers can take within the limits: the busiest site's over the
+// requests it may see at once, or those of all sites over the requests in flight.
+double answerSeconds(const Fixture &f, const IconRun::Options &options)
+{
+    qint64 busiest = 0;
+    qint64 all = 0;
+    for (const qint64 ms : f.answerMsPerSite) {
+        busiest = std::max(busiest, ms);
+        all += ms;
+    }
+    return std::max(double(busiest) / options.maxPerHost, double(all) / options.maxInFlight) / 1000.0;
+}
+
+bool allFiled(const Outcome &o)
+{
+    return o.loaded == kVardecks && o.wrongFiles == 0;
+}
+
+// A run that breaks its limits is faster than the floor allows for, so speed alone hides it.
+bool withinLimits(const Outcome &o, const Fixture &f, const IconRun::Options &options)
+{
+    // Every page once and every icon address of every site once.
+    const int addresses = kVardecks + int(f.sites.size()) * (kIconsPerSite + 1);
+    return o.mostInFlight <= options.maxInFlight && o.mostPerSite <= options.maxPerHost &&
+           (!options.shareDownloads || o.requests <= addresses);
 }
 
 } // namespace
@@ -166,13 +218,18 @@
     const QString parent = qEnvironmentVariable(
         "BENCHDIR", QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath());
     QTemporaryDir dir(parent + "/icons-bench-XXXXXX");
-    Fixture fixture;
-
-    // Each run files into a fresh folder of its own.
-    const double filing = filingSeconds(fixture, dir.path() + "/filing/");
-    const Outcome serial = runOnce(fixture, dir.path() + "/serial/", {1, 1, false});
-    const Outcome parallel = runOnce(fixture, dir.path() + "/parallel/", IconRun::Options());
-    const double answers = std::max(fixture.answerMsPerSite[0], fixture.answerMsPerSite[1]) / 2.0 / 1000.0;
+    const Fixture alone(2);
+    const Fixture pair(2);
+    const Fixture many(kManySites);
+    const IconRun::Options oneByOne{1, 1, false};
+    const IconRun::Options usual{};
+
+    // Each run files into a fresh folder of its own and asks sites of its own.
+    const double filing = filingSeconds(pair, dir.path() + "/filing/");
+    const Outcome serial = runOnce(alone, dir.path() + "/serial/", oneByOne);
+    const Outcome parallel = runOnce(pair, dir.path() + "/parallel/", usual);
+    const Outcome spread = runOnce(many, dir.path() + "/many-sites/", usual);
+    const double answers = answerSeconds(pair, usual);
     // Filing runs while other answers are awaited: the slower of the two bounds the run.
     const double floor = std::max(answers, filing);
     std::printf("Icon run over %d Vardecks on two local sites (answers after %d ms, one page in ten after %d ms), "
@@ -185,10 +242,24 @@
     const double ratio = serial.seconds / parallel.seconds;
     std::printf("speed-up %.1fx (target 4x) %s; %.0f%% of the floor's rate\n", ratio, ratio >= 4.0 ? "met" : "MISSED",
                 100.0 * floor / parallel.seconds);
-    const bool correct = serial.loaded == kVardecks && parallel.loaded == kVardecks && serial.wrongFiles == 0 &&
-                         parallel.wrongFiles == 0;
-    if (!correct)
+
+    // With many sites the limit on all requests in flight sets the floor.
+    const double spreadAnswers = answerSeconds(many, usual);
+    const double spreadFloor = std::max(spreadAnswers, filing);
+    std::printf("The same number of Vardecks on %d local sites\n", kManySites);
+    report("6 in flight, 2 per site", spread);
+    std::printf("%-34s %7.2f s  %8.1f Vardecks/s  (answers 6 at once in all %.2f s, filing %.2f s)\n", "floor",
+                spreadFloor, kVardecks / spreadFloor, spreadAnswers, filing);
+    std::printf("%.0f%% of the floor's rate\n", 100.0 * spreadFloor / spread.seconds);
+
+    const bool filed = allFiled(serial) && allFiled(parallel) && allFiled(spread);
+    if (!filed)
         std::printf("FAILED: not every icon was filed with its own bytes\n");
+    const bool limited = withinLimits(serial, alone, oneByOne) && withinLimits(parallel, pair, usual) &&
+                         withinLimits(spread, many, usual);
+    if (!limited)
+        std::printf("FAILED: a run made more requests, at once or in all, than its options allow\n");
+    const bool correct = filed && limited;
 
     // Many Vardecks of one site: the floor is the rate of a short run of the same kind.
     const double small = refusedRunSeconds(1000, dir.path() + "/refused-small/");
